The tests for buildRunKatagoCommand check a few hand-picked option sets, so a fault that shows up only in some other combination of name, weight, config, custom config and compression can slip through. The header also promises that an absent string option and an empty one give the same command line, and that promise should hold in every such combination. Please cover all of these combinations, and make a failure say which one broke. Please also cover a local config path that contains blanks, and extra words that look like flags or contain blanks or a percent sign.

The tests compare the whole returned string, which suits a function whose only job is to put words in the right order with the right spacing. Their weakness is in the choice of inputs. As the file comment says, the cases mostly start from defaults(), change a few option fields and expect the rest to stay as it was. That leaves most combinations of the optional parts to chance.

The optional parts are four string fields and the compression switch. The header says that an absent optional string and an empty one give the same command line, so a string field has three states that matter here: absent, empty and set. Four such fields give 81 mixes, and compression on or off doubles that to 162. This is far too many to write as table rows, but trivial to run, since each one is a single call that builds a short string.

The faults I have in mind depend on neighbours. A builder could emit a second blank when an empty name stands before a set weight, or lose a flag when the one before it is absent. A test that changes one field at a time from the defaults passes in the first situation, and a test that sets everything at once may pass in both. Going through every mix closes that gap without anyone having to guess which pair is risky.

I considered adding a dozen more rows to the existing table instead. Each row would be a plain literal, which is easy to read, but the selection would still be a matter of taste, and the promise about absent and empty values would still be checked only for the chosen rows. A loop covers the whole space, so I prefer it for the combinations and keep the table for unusual values.

The price of a loop is that the expected string has to be assembled, and a test that repeats the builder's logic can repeat its mistakes. I keep that risk small by driving the loop from a table, kStringFlags, which lists the field, the flag, a value and the exact text expected in the command. The order of the rows is the order of the flags. For the local config the value is a full path and the expected text is written out as a.cfg, so the test does not compute a base name itself.

The values in that table all differ in their printed form. If the builder mixed up two fields, for example by printing the config after --weight, the expected and actual strings would differ as soon as one of the two fields is set. With identical values, a swap could go unnoticed in the mixes where both are set.

Take the mix where the name is empty, the weight is set, the config is absent, the local config is set and compression is off. No case today uses it. In the loop it expects "run-katago --weight b20 --custom-config a.cfg --refresh-interval 30 --transmit-move-num 20". If the empty name left a stray blank or a bare --name behind, the comparison would fail at once.

A failure in a loop has to be traceable. The two strings that EXPECT_EQ prints are not enough, because an absent and an empty value lead to the same expected command. I therefore build a trace text while choosing the states, and SCOPED_TRACE reports it. For the mix above it reads "no compression, --name empty, --weight set, --config absent, --custom-config set", which is enough to reproduce the call by hand.

The loop needs the two number flags without --compress, whereas the table's tail currently holds both in one literal. Spelling the numbers out a second time would give two places to keep in step with defaults(), so I move them to kNumbers and let tail be " --compress" followed by kNumbers. The value of tail is the same string as before, so the rows that use it expect what they expect today.

Two kinds of value also deserve their own rows. The neighbouring local config rows use /home/me/cfg/a.cfg and a bare a.cfg, neither of which contains a blank. The path "C:\\my games\\my kata.cfg" has one in the directory and one in the file name, and it must become "my kata.cfg". A builder that cut at a blank would pass both of those neighbours and fail here. The header says that values go in verbatim, so no quoting is expected.

The extra words have a similar gap, because the rows next to the new one use only plain letters and empty words. I add the words "--name", "--", "%s" and "two words", which must appear after the separator as " -- --name -- %s two words". This pins down that a word equal to the separator is neither swallowed nor merged with it, that a word spelled like a flag gets no special treatment, and that a percent sign is not read as a format. The function takes the words as a separate argument, so their content should have no influence on the flags before them.

I leave ReconnectMinutes out of the sweep. The header says outright that UseRawData has no effect on the line, but it makes no such statement about ReconnectMinutes, and a test should not settle that by assumption. Two small things follow from the rest. The file comment speaks of exact literals, which no longer describes the loop, so it has to mention the assembled expectation. The file also now names std::optional itself and uses the INT64 limits, so it should include <optional> and <cstdint> directly and not depend on the header under test for them.

@@ -1,13 +1,16 @@
 /*
- * Compares the string that buildRunKatagoCommand returns with exact literals, so the order,
- * spelling and spacing of the flags are all fixed here. The cases mostly start from defaults(),
- * change a few option fields and expect the other flags to stay as they were. Extra words come
- * last, behind a "--" that is present only when there are words.
+ * Compares the string that buildRunKatagoCommand returns with the exact command expected, so the
+ * order, spelling and spacing of the flags are all fixed here. The cases mostly start from
+ * defaults(), change a few option fields and expect the other flags to stay as they were. One test
+ * goes through every mix of string flags and compression and puts the expected command together
+ * from kStringFlags. Extra words come last, behind a "--" that is present only when there are words.
  */
 #include "client/run_katago_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
     o.TransmitMoveNum = 20;
     return o;
 }
+
+// The two number flags as the values in defaults() give them.
+const std::string kNumbers = " --refresh-interval 30 --transmit-move-num 20";
+
+// One string option: the field that holds it, its flag, a value to set and the text that this
+// value becomes in the command.
+struct StringFlag {
+    std::optional<std::string> RunKatagoOptions::*field;
+    const char* flag;
+    const char* value;
+    const char* printed;
+};
+
+// In the order in which the flags stand in the command. The printed texts all differ, so that two
+// fields cannot be mixed up unnoticed.
+const StringFlag kStringFlags[] = {
+    {&RunKatagoOptions::KataName, "--name", "katago", "katago"},
+    {&RunKatagoOptions::KataWeight, "--weight", "b20", "b20"},
+    {&RunKatagoOptions::KataConfig, "--config", "gtp.cfg", "gtp.cfg"},
+    // The remote side gets just the base name of the path.
+    {&RunKatagoOptions::KataLocalConfig, "--custom-config", "/home/me/cfg/a.cfg", "a.cfg"},
+};
 
 TEST(BuildRunKatagoCommand, WorkedExamples) {
     EXPECT_EQ(buildRunKatagoCommand(defaults(), {}),
@@ -50,7 +75,7 @@
     };
     // Ending shared by the cases that keep compression and the default numbers. The case with
     // negative numbers has to spell out its own.
-    const std::string tail = " --compress --refresh-interval 30 --transmit-move-num 20";
+    const std::string tail = " --compress" + kNumbers;
     // Applies the change to a fresh copy of the defaults, so no case sees what another one set.
     auto with = [](auto set) {
         RunKatagoOptions o = defaults();
@@ -87,12 +112,20 @@
          with([](RunKatagoOptions& o) { o.KataLocalConfig = "/home/me/cfg/a.cfg"; }),
          {},
          "run-katago --custom-config a.cfg" + tail},
+        {"local config with blanks",
+         with([](RunKatagoOptions& o) { o.KataLocalConfig = "C:\\my games\\my kata.cfg"; }),
+         {},
+         "run-katago --custom-config my kata.cfg" + tail},
         {"bare local config", with([](RunKatagoOptions& o) { o.KataLocalConfig = "a.cfg"; }), {},
          "run-katago --custom-config a.cfg" + tail},
         {"raw data has no influence", with([](RunKatagoOptions& o) { o.UseRawData = true; }), {}, "run-katago" + tail},
         {"one extra word", defaults(), {"analysis"}, "run-katago" + tail + " -- analysis"},
         {"one empty word", defaults(), {""}, "run-katago" + tail + " -- "},
         {"empty word among others", defaults(), {"a", "", "b"}, "run-katago" + tail + " -- a  b"},
+        {"words verbatim",
+         defaults(),
+         {"--name", "--", "%s", "two words"},
+         "run-katago" + tail + " -- --name -- %s two words"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +135,34 @@
     }
 }
 
+TEST(BuildRunKatagoCommand, EveryMixOfStringFlagsAndCompression) {
+    const char* const states[] = {"absent", "empty", "set"};
+    // Three states for each of four flags make 81 mixes. The base-three digits of mix are the states.
+    for (int mix = 0; mix < 81; ++mix) {
+        for (const bool noCompress : {false, true}) {
+            RunKatagoOptions o = defaults();
+            o.NoCompress = noCompress;
+            std::string want = "run-katago";
+            // Absent and empty values give the same command, so the trace has to tell them apart.
+            std::string trace = noCompress ? "no compression" : "compression";
+            int rest = mix;
+            for (const auto& f : kStringFlags) {
+                const int state = rest % 3;
+                rest /= 3;
+                trace += std::string(", ") + f.flag + " " + states[state];
+                if (state == 1) {
+                    o.*f.field = "";
+                } else if (state == 2) {
+                    o.*f.field = f.value;
+                    want += std::string(" ") + f.flag + " " + f.printed;
+                }
+            }
+            want += (noCompress ? "" : " --compress") + kNumbers;
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(buildRunKatagoCommand(o, {}), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvik::client
